The test for rows written by the REST fall-back covers one long scenario, in which a till write is always waiting when the service returns. Three promises are therefore not checked directly. Pulled rows should stay as they are until the service's first checkpoint is complete, even with no write waiting. A waiting write to a product the service also holds should not be replaced by the service's older data. Rows the fall-back writes should not enter the upload queue. Please cover these, so that a regression in any of them points at its cause.

The present case is one scenario with several rules mixed into it. The fall-back pulls p1, p8 and p9, p7 is kept through `keepSyncedRows`, staff rename p8 while uploads are refused, and at the end only "p1 Milk" and "p8 Jam 340g" are left. That outcome is right, but the rows disappear only after a till write has been queued, refused, sent and covered. If the final comparison fails, the upload path and the clean-up of pulled rows are equally likely causes.

The first rule I want on its own is the one about completion. The comment at the top says rows go at the first completed checkpoint, and the word "completed" matters. A till that drops p8 as soon as the service's data starts to arrive shows staff a half-built catalogue. In the present case the waiting write also holds the checkpoint back, so that case cannot tell whether an incomplete checkpoint would be enough to remove rows.

`FakeSyncService` already has what this needs: `withholdCheckpointEnds` sends checkpoints without their end line until it is called with false. I prefer it to cutting the stream with `cutNextStreamAfter`. A cut stream brings in a download error and a reconnect pause, and the case would then depend on retry timing as well as on completion.

With concrete values, the service holds p1 as "Milk" and the pull gives p1 as "Milk (REST)" and p8 as "Jam". After the client connects with the end withheld, `ps_oplog` reaches one row, so the service's data has really arrived. At that point `hasSynced` must be false and the products must still read "p1 Milk (REST)" and "p8 Jam". Waiting for the `ps_oplog` row matters, because without it the comparison could pass simply because nothing had come in yet.

To finish that case I let the ends through again, put p2 as "Bread" and call `publish`. The new row gives the open stream a real checkpoint diff to send, and it makes the final list distinctive: "p1 Milk" and "p2 Bread", with p8 gone. No till write is involved, so the clock does not have to move for a retry or a write checkpoint. I also check that no download error is left behind.

The second rule concerns a row that both sides have. In the present case the renamed row is p8, which the service does not hold when it comes back, so the risk there is deletion. For p1 the risk is different: the service sends its own older "Milk", and applying that too early would undo what staff just typed. Nobody would notice until the name flipped back on the till.

So the second new case renames p1 from "Milk (REST)" to "Milk 2l" while uploads are refused, then connects. Once the service's row is in `ps_oplog` and `uploadError` is set, the products must read "p1 Milk 2l" and "p8 Jam". After uploads are accepted and the write checkpoint has come through, only "p1 Milk 2l" may remain. The p8 row is there on purpose, because it shows that an untouched pulled row also waits while the write to p1 is outstanding, and goes afterwards.

The timing of that case follows what the fixture needs. Advancing the clock by 10 seconds lets the refused upload be tried again, and a further 200 ms is the default delay before the fake service sends a new write checkpoint to its streams. I wait for the request to "/write-checkpoint2.json" before the second step, because moving the clock before the service has set its timer would leave that timer pending.

The third rule is that pulled rows are not queued for upload. `keepSyncedRows` promises this in its contract, and the fall-back writes pulled rows straight into the storage tables. Today a breach would probably surface only at the end of the scenario, as rows that came back through the service. Counting `ps_crud` right after the pull and the look-up, and before staff change anything, puts the failure where the fault is. The expected count there is 0, and it covers both ways of writing rows.

Three cases that each spell out the whole pull answer would bury the data that matters in nested braces. I move that answer into a `Fixture` member, `pullGives`, which takes pairs of id and name and answers one page with the same cursor "c1" and `more` as false. The present case then passes the same three products it does now, and its checks stay as they are.

I considered moving the start of the fall-back and the wait for `lastPull` into the fixture too. The `QTRY_VERIFY` macro returns from the function it stands in, so a failure inside a helper would leave the test running on with no pulled rows. Keeping those three lines in each case costs a little repetition but stops at the right place. The same reasoning applies to the steps that cover the waiting write.

Nothing in the program changes, so the new cases have to pass against the sync client and fall-back as they stand. I expect them to, since each one uses rules the present scenario already relies on, but they still have to be run. The comment at the top of the file should state the two points it leaves out today: nothing changes before the checkpoint is complete, and rows written this way are not queued.

@@ -1,8 +1,13 @@
 // Rows the REST fall-back wrote while the sync service was away, once the
 // service is back: those the service holds stay with its data, those it no
 // longer holds go at its first completed checkpoint, and a row with a write
-// of the till's own still waiting is kept until that write is covered.
+// of the till's own still waiting is kept until that write is covered. Until
+// that checkpoint is complete the rows stay as they were pulled, and rows so
+// written are not queued for upload.
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/db/connector/cloud_fallback.h"
 #include "core/db/connector/pos_connector.h"
@@ -56,6 +61,15 @@
     });
   }
 
+  // The backend answers the fall-back's pulls with these products (id and
+  // name), as one page.
+  void pullGives(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    Json pulled = Json::array();
+    for (const auto& [id, name] : rows) pulled.push_back(Json{{"id", id}, {"name", name}});
+    backend.on("GET", "/sync/pull")
+        .reply(200, envelopeOk({{"cursor", "c1"}, {"more", false}, {"tables", Json{{"products", pulled}}}}));
+  }
+
   QStringList products() {
     QStringList rows;
     for (const SqlRow& row : awaitTask(db->getAll("SELECT id, name FROM products ORDER BY id"))) {
@@ -71,6 +85,31 @@
 class TestFallbackRows : public QObject {
   Q_OBJECT
  private slots:
+  void pulledRowsStayUntilTheFirstCheckpointIsComplete() {
+    Fixture f;
+    f.service.put("shop", "products", "p1", {{"name", "Milk"}});
+    f.pullGives({{"p1", "Milk (REST)"}, {"p8", "Jam"}});
+    f.fallback->start();
+    f.clock.advance(CloudFallback::kFirstRunAfter);
+    QTRY_VERIFY(f.fallback->state().lastPull);
+    QCOMPARE(f.products(), QStringList({"p1 Milk (REST)", "p8 Jam"}));
+
+    // The service's row has arrived, but not the end of its checkpoint.
+    f.service.withholdCheckpointEnds();
+    f.client->connectWith(f.connector);
+    QTRY_COMPARE(f.count("SELECT count(*) AS n FROM ps_oplog"), 1);
+    QVERIFY(!f.client->currentStatus().hasSynced);
+    QCOMPARE(f.products(), QStringList({"p1 Milk (REST)", "p8 Jam"}));
+
+    // The next checkpoint is whole, and no write of the till's holds it.
+    f.service.withholdCheckpointEnds(false);
+    f.service.put("shop", "products", "p2", {{"name", "Bread"}});
+    f.service.publish();
+    QTRY_VERIFY(f.client->currentStatus().hasSynced);
+    QTRY_COMPARE(f.products(), QStringList({"p1 Milk", "p2 Bread"}));
+    QVERIFY(!f.client->currentStatus().downloadError);
+  }
+
   void rowsOnlyTheFallbackWroteGoOnceTheServiceIsBack() {
     Fixture f;
     // What the service holds.
@@ -78,19 +117,14 @@
 
     // Meanwhile the fall-back pulled rows the service will not send: p8, p9,
     // and p7 kept from a look-up through the row keeper.
-    f.backend.on("GET", "/sync/pull")
-        .reply(200, envelopeOk({{"cursor", "c1"},
-                                {"more", false},
-                                {"tables",
-                                 {{"products",
-                                   {{{"id", "p1"}, {"name", "Milk (REST)"}},
-                                    {{"id", "p8"}, {"name", "Jam"}},
-                                    {{"id", "p9"}, {"name", "Gone"}}}}}}}));
+    f.pullGives({{"p1", "Milk (REST)"}, {"p8", "Jam"}, {"p9", "Gone"}});
     f.fallback->start();
     f.clock.advance(CloudFallback::kFirstRunAfter);
     QTRY_VERIFY(f.fallback->state().lastPull);
     QCOMPARE(awaitTask(keepSyncedRows(*f.db, Json{{"products", {{{"id", "p7"}, {"name", "Found"}}}}})), 1);
     QCOMPARE(f.products(), QStringList({"p1 Milk (REST)", "p7 Found", "p8 Jam", "p9 Gone"}));
+    // They came from the cloud, so none of them waits to go back up.
+    QCOMPARE(f.count("SELECT count(*) AS n FROM ps_crud"), 0);
 
     // Staff change p8 while the backend takes no uploads.
     f.refuseUploads = true;
@@ -114,6 +148,32 @@
     QTRY_COMPARE(f.products(), QStringList({"p1 Milk", "p8 Jam 340g"}));
     QVERIFY(!f.client->currentStatus().downloadError);
   }
+
+  void aWaitingWriteIsNotReplacedByTheServicesOlderRow() {
+    Fixture f;
+    f.service.put("shop", "products", "p1", {{"name", "Milk"}});
+    f.pullGives({{"p1", "Milk (REST)"}, {"p8", "Jam"}});
+    f.fallback->start();
+    f.clock.advance(CloudFallback::kFirstRunAfter);
+    QTRY_VERIFY(f.fallback->state().lastPull);
+
+    // Staff rename a product the service holds too, and the write waits.
+    f.refuseUploads = true;
+    awaitTask(f.db->execute("UPDATE products SET name = ? WHERE id = ?", {"Milk 2l", "p1"}));
+    f.client->connectWith(f.connector);
+    QTRY_COMPARE(f.count("SELECT count(*) AS n FROM ps_oplog"), 1);
+    QTRY_VERIFY(f.client->currentStatus().uploadError);
+    QCOMPARE(f.products(), QStringList({"p1 Milk 2l", "p8 Jam"}));
+
+    // Once the write is covered, the service's row is the till's own.
+    f.refuseUploads = false;
+    f.clock.advance(10s);
+    QTRY_COMPARE(f.count("SELECT count(*) AS n FROM ps_crud"), 0);
+    QTRY_COMPARE(f.service.requests().last().path, QStringLiteral("/write-checkpoint2.json"));
+    f.clock.advance(200ms);
+    QTRY_VERIFY(f.client->currentStatus().hasSynced);
+    QTRY_COMPARE(f.products(), QStringList{"p1 Milk 2l"});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFallbackRows)
